The expected copy/move layouts in the activation tests are flat lists of control edits, each repeating its class name, although the definition store keeps edits grouped by class. ExpectDef therefore has to work out the groups itself before it can compare anything, and a reader has to do the same to learn what the store should hold. Please make the expected tables read like the stored layout and simplify the comparison accordingly. Both layout tests also repeat the same count-and-loop check, which should exist once. The tests must accept exactly the layouts they accept today.

The awkwardness starts with the shape of the expected data. Each Edit in a Def table carries its own className, and a Def holds one flat vector of them in order of addition. The store is organised differently: a DialogDef has an array of ControlGroup records, each with one class name and its own array of edits. The table and the thing it describes therefore disagree about structure, and ExpectDef has to bridge the gap.

It does so in two steps. First it builds a vector of distinct class names with a nested loop and a known flag, in order of first appearance. Then, for every class, it walks the whole flat list again, skips edits of other classes, and counts matches in n to find the stored edit to compare. This is a small grouping algorithm inside a test, and it probably resembles what the code that fills the store does.

That matters because an expectation should be plain data. If a check derives its expected groups by a rule, a mistake in the rule can hide a mistake in the library, and a failure leaves me wondering which side is wrong. The comments show the cost too: one explains what class list comes out for kStandard[0], and another spells out that its TButton group must hold indices 3, 2, 4, 5, 6, 1. The table should say that by itself.

So I give the table the stored shape. A new Group struct holds a class name and its edits, Def holds a vector of Group, and Edit shrinks to the index and four offsets. ExpectDef then compares group g with group g and edit n with edit n. The class list, the known flag, the skipping and the manual counter have no purpose any more.

Take kStandard[0] as an example. Today it lists seven edits, with TMyComboBox 1 standing between TButton 6 and TButton 1. The present code derives the classes TButton and TMyComboBox, expects groupCount to be 2, and ends the TButton pass with n equal to 6. In the new table the TButton group directly lists indices 3, 2, 4, 5, 6, 1 and the TMyComboBox group lists index 1, so the expected counts 2, 6 and 1 are simply the vector sizes.

The conversion has to keep two orders: groups by first appearance of their class, and edits within a group by their relative order in the flat list. kNarrow[2] is the entry that needs the most care. Its nine edits become TMyComboBox with 2, 1, 3, then TButton, TMyGroupBox and TMyCheckBox with index 1 each, then TCheckBox with 1, 2, 3. Sorting the combo boxes by index would look tidier, but it would be wrong, because position 0 of that group must hold index 2.

One piece of information does leave the table: how additions of different classes interleave, such as TButton 1 coming after the combo box in kStandard[0]. The present comparison does not test this either. It only looks at the order of groups and the order inside each group, so a layout with that last TButton added before the combo box already passes today. Dropping the interleaving from the data loosens no check.

I considered keeping the flat tables and moving the grouping into a helper that returns class-to-edits pairs. That would shorten ExpectDef, but the derivation would remain and the class name would still be repeated on every edit. A std::map keyed by class would be worse, since it sorts by key and would lose the group order that the test has to pin down.

The edit count check also becomes simpler. Today ASSERT_LT guards each read, and a final EXPECT_EQ catches surplus edits. With the expected size known beforehand, a single ASSERT_EQ on editCount before the loop covers both cases and keeps the loop within the stored edits. It follows the same pattern as the existing ASSERT_EQ on groupCount.

The set of accepted layouts stays the same, but the output of a failing run changes a little. Suppose a TButton group holds seven edits where six are expected. Today the six are compared, then the count fails and the next group is still examined; with the new code the count fails at once and ExpectDef returns. With five stored edits, today's code compares five and then fails ASSERT_LT, while the new code reports 5 against 6 immediately. I accept that, because offset comparisons after a wrong count are often noise.

The second piece of duplication is in the two tests. Each asserts DefinitionCount() against a literal, 2 or 3, and then loops to the same literal over its table. The literal repeats the table's length, so I add ExpectLayout, a template that takes the array by reference and deduces its length. The count and the loop bound then come from the table itself and cannot drift apart from it.

There is a consequence of moving that ASSERT_EQ into a function: a fatal failure leaves ExpectLayout, not the test body. When the count is wrong, the statements after the call still run and may report further failures. ExpectDef's own assertions already behave this way, and the first failure still fails the test, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. ExpectLayout also traces the entry's index, so a failure says which definition of the table it concerns, which today's loops do not.

The nested braces deserve a look, because vectors of aggregates can be initialised in surprising ways. A group with a single edit is written as a class name followed by a doubly braced list, for example {{1, 0, 0, -3, 0}}. The outer braces select the vector's initializer_list constructor and the inner ones initialise one Edit, so the result is a vector with one element. Group and Edit remain plain aggregates, so no constructors are needed.

Three comments become false and change with the code: the file header, which says that ExpectDef rebuilds groups, the comment above Edit, which mentions a class, and the one above ExpectDef, which speaks of first appearance. No new test case is needed, since the two layout tests exercise all of this. What I should verify by hand is the transcription: seven and six edits in kStandard, and eight, four and nine in kNarrow, each with its offsets unchanged.

@@ -3,8 +3,8 @@
  * build the position path, read the module path and read the common settings. When no definitions
  * exist, activation installs a built-in copy/move layout. That layout is the two-entry standard
  * one, or the three-entry narrow one when a /NARROW token appears in any letter case. ExpectDef
- * compares each stored definition with a Def table entry and rebuilds the expected groups from
- * edits listed in order of addition. When definitions exist, activation keeps them, gives a layout
+ * compares each stored definition with a Def table entry, which lists groups and edits in stored
+ * order. When definitions exist, activation keeps them, gives a layout
  * hash only to those whose flags hold save bits, and fills the position path and the screen
  * resolution. Activation then freezes the store.
  */
@@ -16,11 +16,15 @@
 
 namespace {
 
-// One expected control edit: the class whose group must hold it, its index and its four offsets.
-// ExpectDef always expects its text to be empty.
+// One expected control edit: its index among the controls of its group's class and its four
+// offsets. ExpectDef always expects its text to be empty.
 struct Edit {
+    LONG index, x, y, width, height;
+};
+// One expected control group: its class and the edits it must hold.
+struct Group {
     const char* className;
-    LONG index, x, y, width, height;
+    std::vector<Edit> edits;  // in stored order
 };
 // One expected definition. Fields missing from the table (y, height, flags, wait, hash, title)
 // must be zero or empty. conditionCount is 0 or 1, because the one condition ExpectDef knows is
@@ -30,11 +34,11 @@
     const char* className;
     LONG x, width;
     int conditionCount;
-    std::vector<Edit> edits;  // in order of addition
-};
-
-// Checks one stored definition against the table: groups by class in order
-// of first appearance, edits by index within each group.
+    std::vector<Group> groups;  // in stored order
+};
+
+// Checks one stored definition against its table entry: group by group, and
+// edit by edit within each group, both in stored order.
 void ExpectDef(const DialogDef& def, const Def& want) {
     EXPECT_EQ(def.kind, want.kind);
     EXPECT_STREQ(def.className, want.className);
@@ -57,30 +61,18 @@
         EXPECT_EQ(c.type, COND_VISIBLE);
         EXPECT_STREQ(c.className, "TButton");
     }
-    // Classes are collected in order of first appearance. For kStandard[0] this gives {TButton,
-    // TMyComboBox}, even though a TButton edit comes after the combo box.
-    std::vector<std::string> classes;
-    for (const Edit& e : want.edits) {
-        bool known = false;
-        for (const std::string& c : classes) known = known || c == e.className;
-        if (!known) classes.push_back(e.className);
-    }
-    // The stored group count must equal the number of distinct classes, so an extra group or a
-    // missing one fails.
-    ASSERT_EQ(def.groupCount, (LONG)classes.size());
-    for (size_t g = 0; g < classes.size(); ++g) {
+    // An extra group or a missing one fails here, before any group is compared.
+    ASSERT_EQ(def.groupCount, (LONG)want.groups.size());
+    for (size_t g = 0; g < want.groups.size(); ++g) {
         const ControlGroup& group = def.groups[g];
-        SCOPED_TRACE(classes[g]);
-        EXPECT_STREQ(group.className, classes[g].c_str());
-        int n = 0;
-        // The n-th stored edit of a group is compared with the n-th table edit of that class. For
-        // kStandard[0] the TButton group must hold indices 3, 2, 4, 5, 6, 1 in that order.
-        for (const Edit& e : want.edits) {
-            if (classes[g] != e.className) continue;
-            // Stops before reading past the stored edits when the group holds fewer than the table
-            // lists.
-            ASSERT_LT(n, group.editCount);
-            const ControlEdit& got = group.edits[n++];
+        const Group& wanted = want.groups[g];
+        SCOPED_TRACE(wanted.className);
+        EXPECT_STREQ(group.className, wanted.className);
+        // A surplus edit or a missing one fails here, so the loop stays within the stored edits.
+        ASSERT_EQ(group.editCount, (LONG)wanted.edits.size());
+        for (size_t n = 0; n < wanted.edits.size(); ++n) {
+            const ControlEdit& got = group.edits[n];
+            const Edit& e = wanted.edits[n];
             EXPECT_EQ(got.index, e.index);
             EXPECT_EQ(got.x, e.x);
             EXPECT_EQ(got.y, e.y);
@@ -88,9 +80,16 @@
             EXPECT_EQ(got.height, e.height);
             EXPECT_STREQ(got.text, L"");
         }
-        // After the walk, the stored count must equal the number matched, so surplus stored edits
-        // fail too.
-        EXPECT_EQ(group.editCount, n);
+    }
+}
+
+// Checks that the store holds exactly the definitions of one table, in table order.
+template <int N>
+void ExpectLayout(const Def (&want)[N]) {
+    ASSERT_EQ(DefinitionCount(), N);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDef(StoredDef(i), want[i]);
     }
 }
 
@@ -98,31 +97,53 @@
 // condition, then the pinned kind with no class and no condition. StoredDef(i) must match entry i.
 const Def kStandard[] = {
     {DIALOG_COPYMOVE, "TInpComboDlg", 0, 0, 1,
-     {{"TButton", 3, 20, -74, -20, 0}, {"TButton", 2, 113, 0, 0, 0}, {"TButton", 4, 113, 0, 0, 0},
-      {"TButton", 5, 113, 0, 0, 0}, {"TButton", 6, 113, 0, 0, 0}, {"TMyComboBox", 1, 0, 0, -3, 0},
-      {"TButton", 1, -3, 1, 0, 0}}},
+     {{"TButton",
+       {{3, 20, -74, -20, 0},
+        {2, 113, 0, 0, 0},
+        {4, 113, 0, 0, 0},
+        {5, 113, 0, 0, 0},
+        {6, 113, 0, 0, 0},
+        {1, -3, 1, 0, 0}}},
+      {"TMyComboBox", {{1, 0, 0, -3, 0}}}}},
     {DIALOG_COPYMOVE_PINNED, "", 0, 0, 0,
-     {{"TButton", 2, 113, 0, 0, 0}, {"TButton", 4, 113, 0, 0, 0}, {"TButton", 5, 113, 0, 0, 0},
-      {"TButton", 6, 113, 0, 0, 0}, {"TMyComboBox", 2, 0, 0, -3, 0}, {"TButton", 1, -3, 1, 0, 0}}},
+     {{"TButton",
+       {{2, 113, 0, 0, 0},
+        {4, 113, 0, 0, 0},
+        {5, 113, 0, 0, 0},
+        {6, 113, 0, 0, 0},
+        {1, -3, 1, 0, 0}}},
+      {"TMyComboBox", {{2, 0, 0, -3, 0}}}}},
 };
 
 // The layout expected with /NARROW: three definitions, with the post kind between the copy/move
 // and pinned kinds. Only the first carries the condition.
 const Def kNarrow[] = {
     {DIALOG_COPYMOVE, "TInpComboDlg", 58, -116, 1,
-     {{"TButton", 3, -93, -74, -20, 0}, {"TButton", 2, 0, 0, 0, 0}, {"TButton", 1, -116, 1, 0, 0},
-      {"TMyComboBox", 1, 0, 0, -116, 0}, {"TMyComboBox", 2, 0, 0, -114, 0},
-      {"TMyCheckBox", 1, -111, 0, 0, 0}, {"TMyCheckBox", 3, 0, 0, -101, 0},
-      {"TMyGroupBox", 1, 0, 0, -114, 0}}},
+     {{"TButton",
+       {{3, -93, -74, -20, 0},
+        {2, 0, 0, 0, 0},
+        {1, -116, 1, 0, 0}}},
+      {"TMyComboBox", {{1, 0, 0, -116, 0}, {2, 0, 0, -114, 0}}},
+      {"TMyCheckBox", {{1, -111, 0, 0, 0}, {3, 0, 0, -101, 0}}},
+      {"TMyGroupBox", {{1, 0, 0, -114, 0}}}}},
     {DIALOG_COPYMOVE_POST, "", 0, 0, 0,
-     {{"TMyComboBox", 1, 0, 0, -114, 0}, {"TCheckBox", 1, 0, 0, -114, 0},
-      {"TCheckBox", 2, 0, 0, -114, 0}, {"TCheckBox", 3, 0, 0, -114, 0}}},
+     {{"TMyComboBox", {{1, 0, 0, -114, 0}}},
+      {"TCheckBox",
+       {{1, 0, 0, -114, 0},
+        {2, 0, 0, -114, 0},
+        {3, 0, 0, -114, 0}}}}},
     {DIALOG_COPYMOVE_PINNED, "", 58, -116, 0,
-     {{"TMyComboBox", 2, 0, 0, -116, 0}, {"TMyComboBox", 1, 0, 0, -113, 0},
-      {"TMyComboBox", 3, 0, 0, -113, 0}, {"TButton", 1, -116, 1, 0, 0},
-      {"TMyGroupBox", 1, 0, 0, -113, 0}, {"TMyCheckBox", 1, -113, 0, 0, 0},
-      {"TCheckBox", 1, 0, 0, -113, 0}, {"TCheckBox", 2, 0, 0, -113, 0},
-      {"TCheckBox", 3, 0, 0, -113, 0}}},
+     {{"TMyComboBox",
+       {{2, 0, 0, -116, 0},
+        {1, 0, 0, -113, 0},
+        {3, 0, 0, -113, 0}}},
+      {"TButton", {{1, -116, 1, 0, 0}}},
+      {"TMyGroupBox", {{1, 0, 0, -113, 0}}},
+      {"TMyCheckBox", {{1, -113, 0, 0, 0}}},
+      {"TCheckBox",
+       {{1, 0, 0, -113, 0},
+        {2, 0, 0, -113, 0},
+        {3, 0, 0, -113, 0}}}}},
 };
 
 }  // namespace
@@ -136,8 +157,7 @@
         SetUp();
         Run(Activate, args);
         EXPECT_EQ(DefinitionsFrozen(), 1);
-        ASSERT_EQ(DefinitionCount(), 2);
-        for (int i = 0; i < 2; ++i) ExpectDef(StoredDef(i), kStandard[i]);
+        ExpectLayout(kStandard);
         // The slot after the two installed definitions stays zeroed.
         EXPECT_EQ(StoredDef(2).kind, 0);
         EXPECT_EQ(StoredDef(2).groupCount, 0);
@@ -153,8 +173,7 @@
         SCOPED_TRACE(Narrow(args));
         SetUp();
         Run(Activate, args);
-        ASSERT_EQ(DefinitionCount(), 3);
-        for (int i = 0; i < 3; ++i) ExpectDef(StoredDef(i), kNarrow[i]);
+        ExpectLayout(kNarrow);
         EXPECT_EQ(FindDialogDefByKind(DIALOG_COPYMOVE_POST), 1);
         EXPECT_EQ(FindDialogDefByKind(DIALOG_COPYMOVE_PINNED), 2);
     }
